A label painted transparently shows its HTML as source text. A label holding "<b>Done</b>" displays the angle brackets and tag names, although the same label formats that text when it paints itself. Labels over the window's pictures therefore cannot emphasise a word or colour part of a line.

When a label would treat its text as HTML, paint the formatted result, still over the parent's picture. It should follow the installed font, colour, alignment and wrapping wherever the HTML sets nothing else. Line ends in the source then count as ordinary HTML white space. Plain labels and button texts should look as they do now.

The painter takes a label's text with label->text() and, after normalising line ends, hands the string to painter.drawText with the installed colour and the control's font. QLabel::text() returns the source string exactly as it was set, and QPainter::drawText knows nothing about HTML. Markup therefore reaches the screen as characters.

The label itself behaves differently. A QLabel has a text format, and under Qt::AutoText it decides from the string whether it is rich text; under Qt::RichText it always treats it so. The present branch never asks for textFormat(), so installing this painter silently turns a formatted label into one that shows its source. That mismatch is the cause, and it lies in the branch that fetches the text.

I want the decision to match the label's own. A small helper, showsRichText, returns true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText recognises the string. Inventing a separate test, such as looking for an angle bracket, would misjudge a plain text like "a < b". It would also ignore a caller who chose Qt::PlainText precisely to show tags literally.

One alternative is to let such a label paint itself by not swallowing its paint event. That looks cheaper, but the alignment, wrapping and colour given at installation are held by the painter in flags_ and color_. The label's own painting would use the label's alignment and palette instead, so the same options would have different effects depending on the markup. Copying the options onto the label would change properties that its owner may rely on.

I therefore lay the HTML out in a QTextDocument inside the painter, in a private method called drawRichText. It receives the same rectangle and flags that drawText would receive. The default font is the control's font and the document margin is zero, so the text starts at the edge of the area as plain text does. The installed colour goes in through the paint context's palette as QPalette::Text, which the layout uses for text that carries no colour of its own. A colour named in the HTML still wins, which is the purpose of writing one.

The horizontal part of the flags becomes the document's default alignment, and Qt::TextWordWrap selects QTextOption::WordWrap. Without wrapping I use ManualWrap, because a <br> is an explicit request for a new line and should survive. A long line without such a break still runs on past the right edge, where the control's bounds cut it. Setting the text width to the area's width in both cases gives centring and right alignment something to work against.

The document has no vertical alignment, so I compute it. The spare height is the area's height minus the rounded document height, but never less than 0. For a control 40 pixels high and a document 14 pixels high, the spare height is 26, so the top is 0, 13 or 26 for top, centre and bottom. If the document is 30 pixels high in a control of 20, the spare height is 0 and the drawing starts at the top. The first line then stays readable, where a negative offset would cut both ends.

Take a label with AutoText, the text "<b>Done</b>" and black as the installed colour. At present drawText receives all 11 characters, so the brackets and the letter b appear on both sides of the word. With the new path, mightBeRichText finds a known tag, the document holds the 4 characters "Done", and they are drawn in bold black. A label with the text "Done" fails the test, so it goes through the same setPen, setFont and drawText calls as before.

Line ends deserve a thought. The replacement of \r\n by \n happens before the new branch, so the document sees single newlines, and HTML collapses these to a space outside preformatted text. With "First\r\n<i>Second</i>" in a wrapping label set to Qt::RichText, today's output has two lines with visible tags; the new output puts "First" and an italic "Second" on one line if the width allows. That is what the label does by itself, and a caller who wants a break writes <br>. The early return for an empty text also stays ahead of the branch, so no document is built for nothing.

Buttons have no text format, so the flag called rich is set in the label branch alone. The check boxes on which the main window installs this painting therefore keep their text and focus frame as they are. A label in Markdown format also keeps showing its source, since the helper answers only for HTML. I would rather treat that as a separate decision than slip it in here.

I build the document on each paint instead of keeping it. Nothing then has to notice a changed text, font or size, because each paint reads the current values, just as the plain path does. The texts are probably short enough for the layout cost not to matter. One thing remains to be checked if links are ever used in such a label: QLabel does its own hit testing from its own alignment, which probably differs from the painted position when the installed alignment differs.

A test should render a label with "<b>Done</b>" and compare it with the same label set to Qt::PlainText: the formatted image should cover a narrower stretch of pixels. A second case should give the text a colour in the HTML and another in the options, and find each in its own words. A third should compare top and bottom alignment in a tall label. Finally, a PlainText label containing tags should still match a direct drawText of its source, which pins the boundary between the two paths.

@@ -4,12 +4,14 @@
  * refuses the kinds it does not paint. It stores kind, format and colour as properties, sets the
  * font, and attaches or reuses one TransparentPainter child. That painter, an event filter,
  * swallows the control's paint events and draws instead. Glyph cells come from the glyph sheet,
- * chosen by radio, checked and disabled.
+ * chosen by radio, checked and disabled. A label whose text is HTML is laid out as a small
+ * document, so that its tags format the text instead of being shown.
  */
 #include "app/transparent_painter.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/glyph_sheet.h"
 #include "app/picture_box.h"
@@ -28,6 +33,15 @@
 
 namespace nc {
 namespace {
+
+// Whether the label, painting itself, would treat its text as HTML: either it is told to, or it
+// leaves the choice to the text and the text looks like HTML. For example, "<b>Done</b>" is HTML
+// under Qt::AutoText and plain characters under Qt::PlainText.
+bool showsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format == Qt::RichText;
+}
 
 // Paints one control in place of its own painting; a child object of that control.
 class TransparentPainter : public QObject {
@@ -83,15 +97,23 @@
     // Only labels and buttons have text. An empty text stops here, after any glyph has already
     // been drawn.
     QString text;
-    if (auto* label = qobject_cast<QLabel*>(control_))
+    bool rich = false;
+    if (auto* label = qobject_cast<QLabel*>(control_)) {
       text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control_))
+      rich = showsRichText(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
       text = button->text();
+    }
     if (text.isEmpty()) return;
     // Turns the \r\n line ends used by the window's texts into single line breaks before drawing.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     painter.setPen(color_);
     painter.setFont(control_->font());
+    // Only a label's text can be HTML, and a label has no focus frame to draw afterwards.
+    if (rich) {
+      drawRichText(&painter, textRect, flags, text);
+      return;
+    }
     QRect drawn;
     painter.drawText(textRect, flags, text, &drawn);
     // A check box or radio button that has the keyboard's focus says so around its text.
@@ -101,6 +123,39 @@
       // shrunk by one pixel, so the right and bottom lines stay inside the widget.
       painter.drawRect(drawn.adjusted(-1, 0, 0, -1).intersected(control_->rect().adjusted(0, 0, -1, -1)));
     }
+  }
+
+  // Draws a label's HTML inside `area`. Font and colour are the installed ones wherever the HTML
+  // sets nothing else; alignment and wrapping come from `flags`, as they do for plain text.
+  void drawRichText(QPainter* painter, const QRect& area, int flags, const QString& html) {
+    QTextDocument document;
+    // Sizes that the HTML gives in points are measured for the control's screen.
+    document.documentLayout()->setPaintDevice(control_);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(control_->font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    // Without wrapping, only the breaks written in the HTML start a new line.
+    option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(area.width());
+
+    // A document has no vertical alignment of its own. One that is taller than the area starts at
+    // the top, so that its first line stays readable.
+    const int spare = qMax(0, area.height() - qRound(document.size().height()));
+    int top = area.top();
+    if ((flags & Qt::AlignVCenter) != 0)
+      top += spare / 2;
+    else if ((flags & Qt::AlignBottom) != 0)
+      top += spare;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color_);
+    painter->save();
+    painter->translate(area.left(), top);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
   }
 
   QWidget* control_;
